An mc:AlternateContent nested inside the chosen branch of another one is never resolved in the story. After resolve_alternate_content runs, the outer wrapper is gone but the inner one still stands with its choices and its fallback, so the comparison gets branches that should have been settled.

Nested alternatives should be resolved at any depth, by the same rules for choosing a branch and for staying whole as today. A prefix declared on an enclosing wrapper must count for the alternatives inside it. The chosen content should be the original nodes, not copies.

resolve_alternate_content asks descendants_and_self for every alternative once, then goes through that list and replaces each alternative by the children of its chosen branch. The list is in document order, so an enclosing alternative comes before the ones inside it. For alternatives that merely stand side by side this works well. The trouble starts when one alternative sits in the chosen branch of another.

The cause is the way the content gets into place. The loop reads dom.nodes(*branch) and hands those nodes to replace_with while they still hang under the branch. The Dom attaches a node that already has a parent as a deep copy, so the story receives copies and the originals stay under the detached outer alternative. The list still holds the ids of the original inner alternatives. When the loop reaches one of them it passes the parent test, because it still has its old parent, and it is resolved in a tree that nobody reads any more. Its copy in the story is never looked at.

A concrete input shows it. Take a w:r with an outer alternative whose Choice has Requires="w14", with w14 declared at the root of the story. That Choice holds a w:t "a" and an inner alternative, whose Choice requires the undeclared prefix zz and holds "b", and whose Fallback holds "c". Today the run ends up with "a" followed by a complete mc:AlternateContent that still carries both "b" and "c". The decision for "c" is made, but on the original inner alternative under the detached wrapper. With the new code the run holds "a" and then "c", and no alternative is left in it.

The first half of the remedy is to move the content instead of copying it. Calling remove_nodes on the branch before replace_with makes its children parentless, so they are attached as they are. The ids in the list then keep naming the alternatives that really stand in the story. It also saves a deep copy of each chosen branch. The visible side effect is that the story keeps the nodes' ids where it has fresh ones today. The driver runs this pass on both stories before it sanitises the content controls, and I don't expect anything to rely on the fresh ids.

Moving alone is not enough, because of namespace scope. choice_applies asks whether the required prefixes are in scope, and a declaration may stand on the outer mc:AlternateContent or on its mc:Choice. Once the outer wrapper is taken apart, that declaration is no longer above the inner alternative. Suppose the outer Choice itself declares xmlns:w14, and the inner Choice requires w14 and holds "x" beside a Fallback with "y". Deciding the inner one after the outer one has been unwrapped would give "y", although the document says "x" is allowed.

So I separate deciding from changing. A first loop chooses the branch of every alternative while the whole tree still stands, and records the pair in a map from alternative to branch. A second loop goes through the same list and takes apart the ones recorded. In the example above, the inner Choice still finds w14 on the outer Choice when it is asked, and "x" is what lands in the story.

Two other ways suggest themselves. Listing the alternatives again after each round until none is left would resolve the nested ones, but it decides them after the declarations are gone, and it would need a rule to stop at those that stay whole on purpose. Walking the list backwards, innermost first, would get the scope right, but it also resolves alternatives inside branches that are about to be dropped. With the enclosing decision already recorded, those can simply be passed over.

That is what the ancestor walk is for. The present loop already goes up from each alternative to see whether it stands inside a w:drawing. I let the same walk also look for an enclosing alternative in the map and compare its chosen branch with the ancestor just below it. If the two differ, the alternative goes away together with the outer one and needs no decision. This relies on enclosing alternatives being decided first, which document order gives, and on ancestors_and_self going from the node upwards. The lookup of the prefix nearest to a node probably already depends on that direction too.

The conditions for staying whole remain as they are. An alternative without a parent, one that holds a w:drawing or a w:pict, one inside a w:drawing and one that requires the symbol extension are all left out of the map, and so is one with neither an applicable choice nor a fallback. Alternatives inside such a wrapper can still be decided, because the wrapper has no entry that would exclude them. That matches today, where the wrapper is never replaced and its inner alternatives are resolved in place.

There are a few edge cases to get right. An empty chosen branch gives an empty list to replace_with, so the alternative simply disappears, as now. An alternative that is a direct child of the outer chosen branch is itself among the moved nodes, so it has its new parent by the time the second loop reaches it. With three levels, each inner alternative is moved along with its enclosing content and then taken apart where it arrived. A symbol-extension alternative inside a chosen branch moves into the story whole; if its prefix is declared only on the dropped wrapper, that declaration is lost, just as it is with the copy today.

The branch search becomes a small function that returns the first applicable choice, or else the first fallback, which is the present order. Putting the content in place becomes another one, because the detaching step looks redundant unless the reason stands beside it. NodeId has a defaulted ordering, so std::map works with it directly; I include its header, and also the one for std::optional, which this code already uses.

Tests should pin the two nested inputs above by the resulting texts, "a" then "c" in the first and "x" in the second, together with the absence of any mc:AlternateContent in the result. A third level is worth adding, as is a nested symbol-extension alternative that must survive inside an outer one that is resolved. A check that a child of the chosen branch keeps its NodeId would catch a return to copying. The cases without nesting should give the same trees as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,24 @@
   return false;
 }
 
+// The alternatives to take apart, each with the branch whose children are to
+// stand in its place.
+using ChosenBranches = std::map<NodeId, NodeId>;
+
+// Whether the ancestors settle that the alternative is not taken apart: it
+// stands inside a drawing, or in a part of an enclosing alternative that is
+// dropped with it. Enclosing alternatives must have been decided before.
+bool settled_by_ancestors(const Dom& dom, NodeId ac, const ChosenBranches& chosen) {
+  NodeId below = ac;
+  for (const NodeId e : dom.ancestors_and_self(ac)) {
+    if (dom.name_is(e, W::drawing())) return true;
+    const auto enclosing = chosen.find(e);
+    if (enclosing != chosen.end() && enclosing->second != below) return true;
+    below = e;
+  }
+  return false;
+}
+
 // The namespace of Word's symbol extension (a character given by font and
 // code point, w16se:symEx): its alternatives carry the same character as
 // plain text in their fallback.
@@ -72,6 +92,9 @@
   return false;
 }
 
+// Whether every prefix the choice requires is in scope (or it has no
+// Requires). A declaration may stand on the wrapper of an enclosing
+// alternative, so this is asked while the wrappers are still in place.
 bool choice_applies(const Dom& dom, NodeId choice) {
   const auto requires_attr = dom.attribute(choice, XName::get("Requires", ""));
   if (!requires_attr) return true;
@@ -83,31 +106,41 @@
   return true;
 }
 
+// The first choice that applies, else the first fallback; nothing when the
+// alternative has neither.
+std::optional<NodeId> usable_branch(const Dom& dom, NodeId ac) {
+  for (const NodeId choice : dom.elements(ac, MC::name("Choice")))
+    if (choice_applies(dom, choice)) return choice;
+  return dom.element(ac, MC::name("Fallback"));
+}
+
+// Puts the children of branch where ac stood. They are detached first, so
+// that they move: attached from under the branch they would be copied, and
+// the ids of the alternatives among them would name the originals left
+// behind.
+void take_apart(Dom& dom, NodeId ac, NodeId branch) {
+  const auto content = dom.nodes(branch);
+  dom.remove_nodes(branch);
+  dom.replace_with(ac, content);
+}
+
 }  // namespace
 
 void resolve_alternate_content(Dom& dom, NodeId root) {
-  const XName alternate = MC::name("AlternateContent");
-  const XName choice_name = MC::name("Choice");
-  const XName fallback_name = MC::name("Fallback");
-  for (const NodeId ac : dom.descendants_and_self(root, alternate)) {
+  // Every alternative is decided while the whole tree still stands,
+  // enclosing ones before those inside them; only then is any taken apart.
+  const auto alternatives = dom.descendants_and_self(root, MC::name("AlternateContent"));
+  ChosenBranches chosen;
+  for (const NodeId ac : alternatives) {
     if (!dom.parent(ac)) continue;
     if (dom.has_descendant(ac, W::drawing()) || dom.has_descendant(ac, W::pict())) continue;
-    bool inside_drawing = false;
-    for (const NodeId e : dom.ancestors_and_self(ac))
-      if (dom.name_is(e, W::drawing())) inside_drawing = true;
-    if (inside_drawing) continue;
+    if (settled_by_ancestors(dom, ac, chosen)) continue;
     if (symbol_extension_alternative(dom, ac)) continue;
-    std::optional<NodeId> branch;
-    for (const NodeId choice : dom.elements(ac, choice_name)) {
-      if (choice_applies(dom, choice)) {
-        branch = choice;
-        break;
-      }
-    }
-    if (!branch) branch = dom.element(ac, fallback_name);
-    if (!branch) continue;
-    const auto content = dom.nodes(*branch);
-    dom.replace_with(ac, content);
+    if (const auto branch = usable_branch(dom, ac)) chosen.emplace(ac, *branch);
+  }
+  for (const NodeId ac : alternatives) {
+    const auto it = chosen.find(ac);
+    if (it != chosen.end()) take_apart(dom, ac, it->second);
   }
 }
 
